Objects spawned with a distance, revolute or weld joint are always attached at a centre of mass, so a door cannot hinge at its edge and a lamp cannot hang from its ring. Let an object's entry or definition carry an optional "joint-anchor" with "x" and "y", in points from the object's position, which turns and mirrors with the object. The distance joint should use each object's own anchor. The hinge and the weld should use the spawner's, or else the spawned object's. Objects without the key must be joined exactly as today.

All three createJoint methods take their anchor points from b2Body::GetWorldCenter. The distance joint passes the centres of a and b, while the revolute and weld joints pass the centre of a alone. No content value takes part in that choice, so the mass distribution of the collider decides where a joint attaches. That suits a ball orbiting its spawner, but it does not suit a door, a lever or a hanging lamp, where the attachment belongs at an edge.

The first question is where the value should come from. Another key on the action looks natural, because the initWithDef methods already read "frequency" and "lower-angle" that way. However, those values live in members declared in the class, and none of the joint classes' own members can hold a point. createJoint receives only the two bodies, so the action's dictionary is no longer at hand when the joint is made.

The attachment point is also better described as a property of the object than of the action. A lamp has its ring in the same place whichever action spawns it, and a door has its hinge side whether it is welded or hinged. GameObject already offers what this needs: fromBody leads from a body back to its object, and attributeSource returns the dictionary that holds a key, with the instance entry overriding the definition. I therefore read "joint-anchor" from the objects themselves.

The value is a dictionary with "x" and "y", the same shape as the "offset" that the spawn actions take. Content works in points and Box2D in metres, so each coordinate is divided by the object's ptmRatio(). I measure from the object's position rather than from its centre of mass, because the position is what a content author knows; the centre of mass shifts when the collider's vertices change. b2Body::GetWorldPoint takes exactly such a body-local point and applies the body's rotation and position.

Mirroring needs separate care. Flipping does not turn the body; GameObject re-mirrors a polygon collider for the world flips instead. An anchor that ignored this would end up on the wrong side of a flipped door. I negate x when worldFlipX() is true and y when worldFlipY() is true, before the conversion to world coordinates. That probably matches how the collider's vertices are mirrored, and it should be checked once against a flipped polygon.

The distance joint has two attachment points, so each object supplies its own, and an object without the key keeps its centre of mass. Suppose the centres are 3 metres apart along x, the spawner is unrotated with its position at its centre, and the ratio is 32 points per metre. Today the length is 3. With a "joint-anchor" of x 16 on the spawner, pointing towards the spawned object, its anchor moves 0.5 metres and the length becomes 2.5.

The revolute and weld definitions take a single world point in Initialize, so two objects that both carry an anchor need an order of precedence. I let the spawner win, since the present pivot already belongs to it. If the spawner has no anchor, the spawned object's is used, which is what lets a lamp hang from its own ring. Only when neither has one does the pivot fall back to the centre of a. The alternative of pinning both anchors together would pull the bodies towards each other on the first step and break the promise that the pose at spawning is kept.

Take a hinge whose spawner is at (10, 5) metres with its centre of mass there, again at 32 points per metre. The present pivot is (10, 5) whatever the content says. With x 64 and y 0 on the spawner, the pivot becomes (12, 5) when the body is unrotated, (10, 7) when it is turned 90 degrees counter-clockwise, and (8, 5) when it is unrotated but flipped in x. If only the spawned object has an anchor, with y 32, and it sits unrotated at (10, 3), the pivot is (10, 4).

A malformed value should not stop the joint. dictionaryForKey returns null when the key holds another kind, and warns about it for a dictionary read from a file, so the object then counts as having no anchor. A missing coordinate reads as 0, which means that an anchor with only "x" lies on the object's horizontal axis. An empty dictionary is still an anchor, at the object's position, and that can differ from the centre of mass. A body that carries no object also falls back to the centre.

The other joint values keep their meaning. The hinge limits still count from the relative rotation at spawning, because Initialize takes that as angle zero for any pivot. The stiffness conversions are unchanged as well. For a distance joint, b2LinearStiffness considers only the two masses, so an off-centre anchor, which also lets the bodies rotate, oscillates somewhat faster than the stated frequency. I accept that, since the frequency is a tuning value. For a softened weld, the anchor is the point about which b bends.

An absent anchor and one at (0, 0) have to be told apart, so the lookup returns a std::optional<b2Vec2>, which requires the <optional> header. The lookup goes in the anonymous namespace beside floatKey, with one small function for the distance joint's fallback and one for the shared pivot choice. The comments that name the centre of a as the only pivot have to change too. The class descriptions in SpawnJoints.h mention only the centres of mass; those remain right as the default.

Tests should pin down that the anchors equal the world centres when neither object has the key, for each of the three joints. Beyond that, they should cover a rotated spawner, a flipped one, an entry that overrides its definition, and the precedence when both objects carry an anchor. GetAnchorA on the created joint is enough to check most of these, and GetAnchorB covers the spawned side of the distance joint. It also remains to be checked that no existing definition already uses "joint-anchor" for something else, which is unlikely.

@@ -4,8 +4,15 @@
  * createJoint, which each joint kind implements with the values its initWithDef read. The acting
  * object's body is always a and the spawned one b. Box2D creates no joints during a world step, so
  * spawnAndJoin must run outside one.
+ *
+ * Joints attach at centres of mass unless an object says otherwise: its instance entry or its
+ * definition may hold "joint-anchor" { "x", "y" }, in points from the object's position along the
+ * object's own axes. The point turns with the body and is mirrored with the object. A distance
+ * joint uses the anchor of each object; the hinge and the weld have one pivot (see pivotFor).
  */
 #include "scripting/spawning/SpawnJoints.h"
+
+#include <optional>
 
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_revolute_joint.h>
@@ -24,6 +31,38 @@
 // Lets the initWithDef methods read numbers without checking for a null definition first; they
 // then get 0.
 float floatKey(const Dictionary* d, const char* key) { return d ? d->floatForKey(key) : 0; }
+
+constexpr char kJointAnchorKey[] = "joint-anchor";
+
+// The "joint-anchor" of the object that `body` carries, as a world point in metres; nothing when
+// the object has none. An anchor of (0, 0) is the object's position, which need not be its centre
+// of mass, so it is not the same as having none.
+std::optional<b2Vec2> ownAnchor(b2Body* body) {
+    const GameObject* object = GameObject::fromBody(body);
+    if (!object) return std::nullopt;
+    // The instance entry goes before the definition, as for any other attribute.
+    const Dictionary* source = object->attributeSource(kJointAnchorKey);
+    const Dictionary* anchor = source ? source->dictionaryForKey(kJointAnchorKey) : nullptr;
+    if (!anchor) return std::nullopt;
+    const float ptm = object->ptmRatio();
+    b2Vec2 local(anchor->floatForKey("x") / ptm, anchor->floatForKey("y") / ptm);
+    // A flip does not turn the body, so the anchor has to change sides here.
+    if (object->worldFlipX()) local.x = -local.x;
+    if (object->worldFlipY()) local.y = -local.y;
+    return body->GetWorldPoint(local);
+}
+
+// Where a joint with an anchor on each body holds `body`.
+b2Vec2 anchorOrCentre(b2Body* body) {
+    return ownAnchor(body).value_or(body->GetWorldCenter());
+}
+
+// The single point of a hinge or a weld: the acting object's anchor, else the spawned object's,
+// else the centre of a.
+b2Vec2 pivotFor(b2Body* a, b2Body* b) {
+    if (const std::optional<b2Vec2> anchor = ownAnchor(a)) return *anchor;
+    return ownAnchor(b).value_or(a->GetWorldCenter());
+}
 }  // namespace
 
 bool SpawnObjectWithJoint::initWithDef(Dictionary* definition, GameObjectDef* def) {
@@ -54,8 +93,11 @@
 void SpawnObjectWithDistanceJoint::createJoint(b2Body* a, b2Body* b) {
     b2DistanceJointDef joint;
     // The anchors are world points, so both bodies must already be in their starting positions;
-    // two centres 3 metres apart give a length of 3.
-    joint.Initialize(a, b, a->GetWorldCenter(), b->GetWorldCenter());  // rigid at the current length
+    // two anchors 3 metres apart give a length of 3. Each object brings its own anchor, and one
+    // without is held at its centre of mass.
+    const b2Vec2 anchorA = anchorOrCentre(a);
+    const b2Vec2 anchorB = anchorOrCentre(b);
+    joint.Initialize(a, b, anchorA, anchorB);  // rigid at the current length
     joint.collideConnected = collideConnected_;
     // Box2D wants stiffness and damping, so the frequency in hertz and the damping ratio are
     // converted using the masses of both bodies.
@@ -79,9 +121,10 @@
 
 void SpawnObjectWithRevoluteJoint::createJoint(b2Body* a, b2Body* b) {
     b2RevoluteJointDef joint;
-    // The pivot is the centre of a, so b swings around the acting object. Initialize also takes
-    // the present relative rotation as angle zero, so the limits count from the pose at spawning.
-    joint.Initialize(a, b, a->GetWorldCenter());
+    // Without a "joint-anchor" the pivot is the centre of a, so b swings around the acting object;
+    // with one, both bodies turn about that point. Initialize also takes the present relative
+    // rotation as angle zero, so the limits count from the pose at spawning.
+    joint.Initialize(a, b, pivotFor(a, b));
     joint.collideConnected = collideConnected_;
     joint.lowerAngle = lowerAngle_;
     joint.upperAngle = upperAngle_;
@@ -102,8 +145,10 @@
 
 void SpawnObjectWithWeldJoint::createJoint(b2Body* a, b2Body* b) {
     b2WeldJointDef joint;
-    // Fixes b in its present position and rotation relative to a, anchored at the centre of a.
-    joint.Initialize(a, b, a->GetWorldCenter());
+    // Fixes b in its present position and rotation relative to a, anchored at the centre of a
+    // unless one of the two has a "joint-anchor". A weld softened by a frequency bends about
+    // this point.
+    joint.Initialize(a, b, pivotFor(a, b));
     joint.collideConnected = collideConnected_;
     // The angular version uses the bodies' rotational inertia. A frequency of 0 gives zero
     // stiffness, which a weld joint treats as rigid rather than loose.
